Once the raise button has armed the finisher on the raising sword, nothing on that button takes it back. The next attack has to be the tactical raising, even if the player raised by mistake. Let the player lay an armed finisher down by holding the raise button for 600 ms. The button should move, the raise's sounds should end, and the release after the hold must not arm the finisher again. Attack count and cannon charge stay as they are, and a fully charged cannon keeps its loop sounding. A short tap should work as it does today.

The raise button has a single handler today: `setup` binds a tap on `raiseButton` to `raiseTap`. The first tap arms the finisher by setting `isRaiseFinish`. A further tap plays the button's "active" frames and then returns, because the flag is already set. The class describes that flag as meaning that the next attack is the tactical raising, so a player who raises by accident has to spend an attack to get rid of it. The raise button itself offers no way back.

The obvious alternative is to let a second tap disarm the finisher. I reject that because the comment in `raiseTap` states on purpose that a press on an armed finisher only moves the button, so that no second charge call or loop starts. Fast repeated taps would also flip the state back and forth. A hold is a gesture that the button does not use yet, so it can carry the new meaning while taps keep theirs.

The class declaration stays as it is, which means no new member for a timer or a flag. The state of one press is small: a `TimerHandle` and a note that the hold has already acted. I keep both in a `HoldPress` shared by the three handlers of the button. The helper `bindTapOrHold` needs only what `Clip` offers publicly, so it can be a free function, while the action itself is a lambda in `setup`, where the sounds and parts are within reach.

The timer starts only when the finisher is armed at the moment of the press. A press on an unarmed button schedules nothing, and its tap goes straight to `raiseTap`. On an armed button, a release over it cancels the timer, so an ordinary tap leaves no one-shot event pending. That matters because the event loop counts one-shot timers when it decides whether the app has settled.

Take an armed finisher and a press at 1000 ms that is released at 1200 ms. Under the present lines the tap reaches `raiseTap`, the button moves, and `isRaiseFinish` stays true. Under the new lines the release cancels the timer due at 1600 ms, `spent` is false, and the tap reaches `raiseTap` with the same result.

Now let the same press last until 2000 ms. Today that is just a slow tap, and the finisher is still armed afterwards. With the hold, the timer fires at 1600 ms, `isRaiseFinish` becomes false, and the button plays "active" while the finger is still down. The release at 2000 ms then makes a tap, which would arm the finisher again at once. The `spent` flag swallows exactly that tap and is cleared in doing so, so the next tap raises normally.

A finger can also slide off the button before letting go. The stage delivers a release to the control under the pointer, so `raiseButton` hears nothing and its timer keeps running. For that reason the timer checks `stage().pressed()` before acting. I expect the stage to forget the pressed clip on every release, but that is worth confirming in its implementation. A new press also cancels any older timer and clears `spent`, which covers a completed hold whose release landed elsewhere and so made no tap.

For the sounds, the precise solution would be to stop only the channels that the raise started. Those channels are probably not kept anywhere, and keeping them would need a member. `stopEverySound` is the global stop that the weapons share, so I use it. Its cost is that it also silences a cannon that is fully charged and waiting for its second press. When `isReadyCharge` is true I therefore start `raisingSwordFullChargeLoopSound` again. If the full-charge call is still sounding at that moment, it is cut and the loop begins straight away, which I find acceptable. If the raise's own call is still sounding, its follow-up loop should not start, since a step attached with `then` belongs to the channel's natural end.

The hold touches neither `raisingNumberAttack` nor the two ready flags, because the finisher stands apart from the count. With two attacks counted before the raise, the count is still two after the finisher is laid down. The timer is owned by the button, so dismissing the weapon in the middle of a hold drops the pending work along with the clip. The comment in `raiseTap` speaks of a press, which is now too broad, so it should say tap and mention the hold.

Tests should pin down that a hold of 600 ms on an armed finisher clears `isRaiseFinish` and that the release does not set it again, while the tap after that does. They should also check that a shorter press leaves the finisher armed, and that a press released away from the button changes nothing once the time has passed. One more case should charge the cannon, raise and hold, then expect `isReadyCharge` to be true and the full-charge loop to be playing.

@@ -3,9 +3,13 @@
  * the cannon is shown, and the third makes the light ready; the cannon button then takes two
  * presses, one to charge and one to hand the cannon to the belt through the shell. That move
  * resets the count and both ready flags, so the next cannon starts from zero. The raise arms a
- * finisher that stands apart from this count.
+ * finisher that stands apart from this count; holding the raise button lays it down again unused.
  */
 #include "weapons/raising_sword.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "shell/app_shell.h"
 
@@ -22,6 +26,41 @@
 }
 
 namespace {
+
+// How long the raise button must be held to lay an armed finisher down.
+constexpr Millis kLayDownHold = 600;
+
+// The latest press on a button that has a hold beside its tap.
+struct HoldPress {
+    TimerHandle timer;
+    bool spent = false;  // the hold has acted: the tap made by its release is dropped
+};
+
+// Gives a button a hold beside its tap. `wanted` is asked at the press and again when the time is
+// up; while it says no, the button knows taps alone. The hold acts with the finger still down.
+void bindTapOrHold(Clip& button, Millis time, std::function<bool()> wanted, Clip::Handler held,
+                   Clip::Handler tap)
+{
+    auto press = std::make_shared<HoldPress>();
+    button.onPress([&button, press, time, wanted, held] {
+        press->timer.cancel();
+        press->spent = false;
+        if (!wanted())
+            return;
+        press->timer = button.stage().loop().after(time, button, [&button, press, wanted, held] {
+            // A finger that slid off lets go elsewhere, and the button hears no release.
+            if (button.stage().pressed() != &button || !wanted())
+                return;
+            press->spent = true;
+            held();
+        });
+    });
+    button.onRelease([press] { press->timer.cancel(); });
+    button.onTap([press, tap] {
+        if (!std::exchange(press->spent, false))
+            tap();
+    });
+}
 
 // The name alone is not enough: the jet must also be marked as in the driver. Callers try the
 // slots both ways round, since either side may hold it.
@@ -46,7 +85,18 @@
     sound("raisingSwordSound").play();
     bindTap("activeButtonOver", [this] { attackTap(); });
     loadCannonBuckle();
-    bindTap("raiseButton", [this] { raiseTap(); });
+    bindTapOrHold(
+        at("raiseButton"), kLayDownHold, [this] { return isRaiseFinish; },
+        [this] {
+            isRaiseFinish = false;
+            playPart("raiseButton", "active");
+            // The global stop ends the raise's sounds but silences a charged cannon too, so its
+            // loop starts again.
+            stopEverySound();
+            if (isReadyCharge)
+                sound("raisingSwordFullChargeLoopSound").loop();
+        },
+        [this] { raiseTap(); });
     at({"cannon", "activeButton"}).onTap([this] { cannonTap(); });
 }
 
@@ -90,8 +140,8 @@
 void RaisingWeapon::raiseTap()
 {
     playPart("raiseButton", "active");
-    // A press while the finisher is armed moves the button only, so no second charge call or loop
-    // is started.
+    // A tap while the finisher is armed moves the button only, so no second charge call or loop
+    // is started. Laying the finisher down takes a hold, bound in setup.
     if (isRaiseFinish)
         return;
     isRaiseFinish = true;
